When a check over the marks of a whole check list fails in the conditions tests, most of the loops report only that `Checked(i)` had the wrong value. The row is missing, and a list full of wrong marks repeats the same message. `TearDown` likewise says only that an unexpected window appeared, not which one. Please make these failures readable on their own. A mark failure should name the list and the wrong rows with their texts, and an unexpected window should be reported with its title and content. No existing check may become weaker.

The conditions tests compare the marks of whole lists in several places, and nearly all of them do it with a one-line loop such as `for (int i = 0; i < 47; ++i) EXPECT_TRUE(frm->clstArea->Checked(i));`. When such an expectation fails, googletest prints the source expression and the value it had. The expression contains the letter `i`, not its value, so the report says that some row was wrong without saying which one.

One loop already streams the index: the one after the click on row 10, which ends in `<< i`. That shows the need was felt once, but the remaining loops lack it. Even there the report is a bare number, one failure per row, and the reader has to work out which prefecture that number stands for.

The same weakness sits in `TearDown`. It expects `modals.Unexpected().empty()` to be true, and on failure googletest prints that the expression was false. The `SeenModal` records behind it hold the title, the text of a message box and the proposed name and folder of a file dialog, which is exactly what somebody would want to read first. All of it is dropped. An unexpected window on a machine without a visible desktop is hard to identify any other way, so this is the more costly of the two gaps.

For the marks, the cheapest remedy is to append `<< i` to each loop. I decide against it because it still produces one separate failure per row. If a box handler checks nothing at all, the area list yields 47 failures that differ only in a number. I prefer one expectation per list whose message collects all the differences. A function returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` prints the message such a result carries.

The helper, `MarksAre`, takes the list and the expected marks as a string of "1" and "0", one character per item. `CheckListBox` already has a `Marks()` method using the same notation, so comparing two strings with `EXPECT_EQ` is tempting. That would print two rows of 47 digits and leave the reader counting positions. It would also move the checks from `Checked` to another method. I therefore keep asking `Checked(i)` for each row, as the loops do today, and use the string only to state what is expected.

Take the case where all 47 prefectures should be checked but row 12 is not. Under the present loop the report is a single failure saying that `frm->clstArea->Checked(i)` is false where true was expected. With `MarksAre` the message reads "clstArea has wrong marks:" followed by a line "row 12 (東京都) is unchecked". The list's name comes from its object name, which the window layout sets to the member's name, and the row's text comes from the item itself.

The number of items needs care, because the helper reads `item(i)->text()` and must not do so beyond the end of the list. It compares `count()` with the length of the expected string first and returns a failure if they differ. This also closes a small hole in the loops with a fixed bound. If the area list held 62 items where 47 are meant, a loop up to 47 would never look at the other 15, whereas the helper answers "clstArea holds 62 items instead of 47".

The loop over both "all" boxes takes its bound from `p.list->count()`, so there I build the expected string from the same count. That keeps the check as strong as it is now for either list and leaves the `hasFocus` expectations after the two comparisons in place. The count is read once, after the box has been checked. If unchecking the box ever changed the number of items, the second comparison would now report it, which the present loop would not.

For the corporation list the last loop starts at 1 and says nothing about row 0. With a string for the whole list I have to state that row too. It is "0", because the click on row 0 just before takes away a mark that was set in code, and the box is expected to be unchecked for that very reason. Hence the expectation is a "0" followed by twelve "1" characters, and a failure now distinguishes a click that had no effect from one that disturbed the other rows. The case with row 10 works the same way: ten "1" characters, a "0", then 36 more "1" characters, 47 in all. The comment there speaks of "the loop below", which would no longer be true, so it has to speak of the marks instead.

For `TearDown` I add `ModalLines`, which turns a vector of `SeenModal` into text. It writes the kind of window and its title, then the text for a message box, or the proposed name and folder for a file dialog. Any other window gets its title alone. For example, a message box titled "Error" with the text "disk full" currently gives only a false `empty()`; afterwards the failure also contains `message box "Error": disk full`. The driver also records a window that stays up too long after its handler ran, so the leading sentence mentions windows left open as well as unexpected ones.

The condition in `TearDown` stays exactly `modals.Unexpected().empty()`, and the text is streamed after it, so what passes or fails there does not change. I considered also failing when an arranged answer is never used, but that is a new rule about the tests rather than a clearer report, so I leave it out. The conversions go through `toStdString()`, which gives UTF-8, so Japanese titles and prefecture names reach the log intact.

Both helpers belong in the anonymous namespace ahead of the fixture, since `TearDown` needs one of them and the tests need the other. They use only googletest, the standard library, Qt calls, the list's own `Checked` and the `SeenModal` fields from the harness. No further test is needed to pin the helpers down: the converted expectations cover lists that are fully checked, fully unchecked and mixed, and the program's behaviour that they describe is the behaviour the loops describe today.

@@ -11,13 +11,54 @@
 
 namespace pelun::test {
 namespace {
+
+// Whether the marks of `list` are `expected`: one character per item, "1" checked and "0"
+// unchecked. A failure names the list and either its number of items or each row with the wrong
+// mark, so that one message shows the whole difference.
+::testing::AssertionResult MarksAre(const CheckListBox* list, const std::string& expected) {
+  const std::string name = list->objectName().toStdString();
+  const std::size_t count = static_cast<std::size_t>(list->count());
+  if (count != expected.size()) {
+    return ::testing::AssertionFailure() << name << " holds " << count << " items instead of " << expected.size();
+  }
+  std::string wrong;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool checked = list->Checked(i);
+    if (checked == (expected[static_cast<std::size_t>(i)] == '1')) continue;
+    wrong += "\n  row " + std::to_string(i) + " (" + list->item(i)->text().toStdString() + ") is ";
+    wrong += checked ? "checked" : "unchecked";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " has wrong marks:" << wrong;
+}
+
+// The windows in `modals` for a failure's message, each starting a line: the kind, the title and
+// what tells it apart (a message box's text, a file dialog's proposed name and folder).
+std::string ModalLines(const std::vector<SeenModal>& modals) {
+  std::string lines;
+  for (const SeenModal& modal : modals) {
+    const std::string title = "\"" + modal.title.toStdString() + "\"";
+    if (modal.isMessageBox) {
+      lines += "\n  message box " + title + ": " + modal.text.toStdString();
+    } else if (modal.isFileDialog) {
+      lines += "\n  file dialog " + title + " proposing \"" + modal.proposedName.toStdString() + "\" in " +
+               modal.directory.toStdString();
+    } else {
+      lines += "\n  window " + title;
+    }
+  }
+  return lines;
+}
 
 // Each test opens a fresh window over its own program directory; TearDown fails the test if any
 // dialog appeared that the test did not arrange for.
 class ConditionsTest : public ::testing::Test {
  protected:
   void SetUp() override { frm = OpenWindow(dir); }
-  void TearDown() override { EXPECT_TRUE(modals.Unexpected().empty()); }
+  void TearDown() override {
+    EXPECT_TRUE(modals.Unexpected().empty())
+        << "Unexpected windows, or windows left open:" << ModalLines(modals.Unexpected());
+  }
 
   // Picks combo entry `index` as a user does (keyboard on the closed combo).
   void PickArea(int index) {
@@ -71,14 +112,14 @@
   for (int i = 0; i < 46; ++i) frm->clstArea->SetChecked(i, true);
   ClickCheckMark(frm->clstArea, 46);
   EXPECT_TRUE(frm->chkArea->isChecked());
-  for (int i = 0; i < 47; ++i) EXPECT_TRUE(frm->clstArea->Checked(i));
+  EXPECT_TRUE(MarksAre(frm->clstArea, std::string(47, '1')));
 
   // Unchecking one unchecks the box; the others stay checked.
   ClickCheckMark(frm->clstArea, 10);
-  // The box clears because index 10 is unchecked; the loop below shows that clearing it from the
+  // The box clears because index 10 is unchecked; the marks below show that clearing it from the
   // list does not uncheck the other 46.
   EXPECT_FALSE(frm->chkArea->isChecked());
-  for (int i = 0; i < 47; ++i) EXPECT_EQ(frm->clstArea->Checked(i), i != 10) << i;
+  EXPECT_TRUE(MarksAre(frm->clstArea, std::string(10, '1') + "0" + std::string(36, '1')));
 }
 
 TEST_F(ConditionsTest, TheAllBoxesCheckAndUncheckEveryItemAndFocusTheList) {
@@ -92,11 +133,12 @@
     // moves focus to its list.
     frm->btnAction->setFocus();
     p.box->setChecked(true);
-    for (int i = 0; i < p.list->count(); ++i) EXPECT_TRUE(p.list->Checked(i));
+    const std::size_t items = static_cast<std::size_t>(p.list->count());
+    EXPECT_TRUE(MarksAre(p.list, std::string(items, '1')));
     EXPECT_TRUE(p.list->hasFocus());
     frm->btnAction->setFocus();
     p.box->setChecked(false);
-    for (int i = 0; i < p.list->count(); ++i) EXPECT_FALSE(p.list->Checked(i));
+    EXPECT_TRUE(MarksAre(p.list, std::string(items, '0')));
     EXPECT_TRUE(p.list->hasFocus());
   }
   // The corporation list keeps the box in step with the user's marks as well.
@@ -107,7 +149,7 @@
   EXPECT_TRUE(frm->chkCorporationType->isChecked());
   ClickCheckMark(frm->clstCorporationType, 0);
   EXPECT_FALSE(frm->chkCorporationType->isChecked());
-  for (int i = 1; i < 13; ++i) EXPECT_TRUE(frm->clstCorporationType->Checked(i));
+  EXPECT_TRUE(MarksAre(frm->clstCorporationType, "0" + std::string(12, '1')));
 }
 
 TEST_F(ConditionsTest, PickingTokyoLoadsItsCitiesAndPickingAllBringsBackThePrefectures) {
@@ -119,7 +161,7 @@
   ASSERT_EQ(frm->clstArea->count(), 62);
   EXPECT_EQ(frm->clstArea->item(0)->text(), QStringLiteral("千代田区"));
   EXPECT_EQ(frm->clstArea->item(2)->text(), QStringLiteral("港区"));
-  for (int i = 0; i < frm->clstArea->count(); ++i) EXPECT_FALSE(frm->clstArea->Checked(i));
+  EXPECT_TRUE(MarksAre(frm->clstArea, std::string(62, '0')));
   EXPECT_FALSE(frm->chkArea->isChecked());
   EXPECT_EQ(frm->clstArea->currentRow(), 0);
   EXPECT_TRUE(frm->clstArea->hasFocus());
@@ -130,7 +172,7 @@
   PickArea(0);
   ASSERT_EQ(frm->clstArea->count(), 47);
   EXPECT_EQ(frm->clstArea->item(12)->text(), QStringLiteral("東京都"));
-  for (int i = 0; i < 47; ++i) EXPECT_FALSE(frm->clstArea->Checked(i));
+  EXPECT_TRUE(MarksAre(frm->clstArea, std::string(47, '0')));
 }
 
 TEST_F(ConditionsTest, SettingTheComboInCodeRunsNothing) {
@@ -230,8 +272,8 @@
   EXPECT_EQ(frm->cmbArea->currentIndex(), 0);
   ASSERT_EQ(frm->clstArea->count(), 47);
   EXPECT_EQ(frm->clstArea->item(46)->text(), QStringLiteral("沖縄県"));
-  for (int i = 0; i < 47; ++i) EXPECT_FALSE(frm->clstArea->Checked(i));
-  for (int i = 0; i < 13; ++i) EXPECT_FALSE(frm->clstCorporationType->Checked(i));
+  EXPECT_TRUE(MarksAre(frm->clstArea, std::string(47, '0')));
+  EXPECT_TRUE(MarksAre(frm->clstCorporationType, std::string(13, '0')));
   EXPECT_EQ(frm->clstArea->currentRow(), 0);
   EXPECT_EQ(frm->clstCorporationType->currentRow(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.Ini()));  // clearing writes no settings
